The self-test prints "ok" for the user's MY store and the machine's ROOT store as soon as each one opens. It says nothing about what they hold, so an empty store and a well-filled one look alike. Someone preparing a machine cannot tell that the user has no certificate to sign with.

For each of the two stores that opens, please also print an information line with the number of certificates and how many are outside their validity period. For the user's store, also say how many are linked to a private key. These counts must not affect the existing check lines, the verdict or the exit code.

StoreOpens opens a named system store with CERT_STORE_READONLY_FLAG, closes it at once and returns true. RunSelfTest turns that result into "the user's certificates read" or "the machine's trusted roots read". The wording suggests that certificates were read, but the function's own comment says that nothing is read from the handle. The store documentation adds that a missing store opened read-only simply opens empty. The "ok" line therefore proves very little about whether the user can sign anything.

Take a MY store with two certificates: one is linked to a private key, and the other expired in 2020 and has no key. Today the self-test prints "ok      the user's certificates read" and stops there. With the counts in place it prints the same line, followed by "info    certificates in the user's MY store: 2, linked to a private key: 1, outside validity period: 1". A MY store that does not exist yet prints the same "ok" line today. It will then be followed by zeros for all three counts, which tells the person at the keyboard what is missing.

I want these counts to be information and not new checks. A fresh account with no certificate is still a working installation, and the same holds for a machine whose ROOT store is empty. Failing on either would change the exit code for setups that pass now. The method that prints the counts therefore writes an "info" line and leaves the failed member alone, while Report keeps receiving the same condition, texts and reasons as before. The order of the checks also stays, with each information line directly after the check it belongs to.

The simplest alternative is to keep StoreOpens and add a second function that opens the store again to count. That would open each store twice, and the two opens could disagree if something changes in between. I prefer one function, ReadStore, that opens once and returns both facts in a small StoreContents struct: whether the store opened, and what one pass over it found. When the open fails, the struct keeps its defaults, so opened is false and Describe prints nothing. The existing "does not open" reason already covers that case, and a line of zeros beside it would be misleading.

The pass uses CertEnumCertificatesInStore, which frees the context it is given and returns null at the end. Feeding the previous context back on every round and running the loop to the end therefore leaves no context held when CertCloseStore runs. The loop has no early exit, so no separate CertFreeCertificateContext call is needed. The enumeration cannot count a registry key whose Blob is unreadable, because the store passes over such keys at open, so the number means certificates that the program can use.

For the private key I ask CertGetCertificateContextProperty for CERT_KEY_PROV_INFO_PROP_ID with a null buffer. That call only asks for the size: it succeeds when the property is present and fails when it is absent. It does not open the key container, so I word the output as "linked to a private key" and do not claim that the key works. Opening the key would be a stronger test, but it could probably prompt the user or touch a device, which a quick installation check should avoid. The count makes no sense for trusted roots, so Describe prints it only when its keys argument is true, and that is the case for the MY store alone.

Validity needs the current time in the same unit as NotBefore and NotAfter, which are FILETIME values counting 100-nanosecond ticks since 1601. I take std::chrono::system_clock, convert it to such ticks and add 116444736000000000, the number of ticks between 1601 and the Unix epoch. The two halves of a FILETIME are joined with the high half shifted left by 32. A certificate counts as outside its period when now is below NotBefore or above NotAfter, so both end points are still inside. The time is read once per store, so every certificate in it is measured against the same moment.

The comment at the top of the file says that each check prints a line and that the extension folder is printed as information. It has to mention the store counts as well, or it would describe only part of the output. The comment inside StoreOpens, which says that nothing is read, becomes false and goes with the old function.

A test should pin down three situations for the user's store. An empty one gives the "ok" line and three zeros with the exit code unaffected. One holding a current certificate with CERT_KEY_PROV_INFO_PROP_ID set gives 1, 1 and 0. One holding only an expired certificate without that property gives 1, 0 and 1. For the ROOT store, it is enough to check that its line carries the certificate and validity counts and no private-key count.

@@ -1,13 +1,17 @@
 /*
  * Runs the installation checks in a fixed order: the module's texts, the dialog helper program,
- * the user's MY store and the machine's ROOT store. Each check prints a line through Checks. The
- * unpacked extension folder is then printed as information only. The failure count alone picks the
+ * the user's MY store and the machine's ROOT store. Each check prints a line through Checks. A
+ * store that opens is followed by an information line counting what it holds, and the unpacked
+ * extension folder is printed as information after the checks. The failure count alone picks the
  * final line and the exit code.
  */
 #include "bridge/SelfTest.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <string>
 
 #include "bridge/Manifest.h"
@@ -22,6 +26,14 @@
 namespace bridge {
 namespace {
 
+// What one pass over a store finds. The counts stay zero when the store does not open.
+struct StoreContents {
+  bool opened = false;
+  int certificates = 0;
+  int linkedToKey = 0;
+  int outsideValidity = 0;
+};
+
 struct Checks {
   std::FILE* out;
   int failed = 0;
@@ -35,16 +47,50 @@
       std::fprintf(out, "FAILED  %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
     if (!ok) ++failed;
   }
+
+  // Prints the counts of a store that opened, as information: the failure count is left alone.
+  // `keys` asks for the private-key count too, which means nothing for trusted roots.
+  void Describe(const StoreContents& contents, const char* store, bool keys) const {
+    if (!contents.opened) return;
+    std::fprintf(out, "info    certificates in %s: %d", store, contents.certificates);
+    if (keys) std::fprintf(out, ", linked to a private key: %d", contents.linkedToKey);
+    std::fprintf(out, ", outside validity period: %d\n", contents.outsideValidity);
+  }
 };
 
-bool StoreOpens(DWORD location, const char16_t* name) {
-  // Opens the named system store read-only just to prove it opens. The handle is closed at once
-  // and nothing is read from it.
+std::uint64_t Ticks(const FILETIME& time) {
+  return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The current time as a FILETIME counts it: 100-nanosecond ticks since 1601-01-01 UTC.
+std::uint64_t TicksNow() {
+  using TickCount = std::chrono::duration<std::uint64_t, std::ratio<1, 10000000>>;
+  constexpr std::uint64_t kUnixEpochTicks = 116444736000000000;
+  const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return kUnixEpochTicks + std::chrono::duration_cast<TickCount>(sinceUnixEpoch).count();
+}
+
+StoreContents ReadStore(DWORD location, const char16_t* name) {
+  // Opens the named system store read-only and counts its certificates in one pass. No private
+  // key is opened: a certificate counts as linked when it names a key container.
+  StoreContents contents;
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                    0, location | CERT_STORE_READONLY_FLAG, name);
-  if (!store) return false;
+  if (!store) return contents;
+  contents.opened = true;
+  const std::uint64_t now = TicksNow();
+  // Each call frees the context it is given, so running to the end leaves none held.
+  PCCERT_CONTEXT cert = nullptr;
+  while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr) {
+    ++contents.certificates;
+    DWORD size = 0;
+    if (CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size))
+      ++contents.linkedToKey;
+    if (now < Ticks(cert->pCertInfo->NotBefore) || now > Ticks(cert->pCertInfo->NotAfter))
+      ++contents.outsideValidity;
+  }
   CertCloseStore(store, 0);
-  return true;
+  return contents;
 }
 
 }  // namespace
@@ -69,10 +115,13 @@
                 "the dialog helper runs from " + (helper.empty() ? std::string("?") : helper),
                 "not found or not executable");
 
-  checks.Report(StoreOpens(CERT_SYSTEM_STORE_CURRENT_USER, u"MY"), "the user's certificates read",
-                "the user's MY store does not open");
-  checks.Report(StoreOpens(CERT_SYSTEM_STORE_LOCAL_MACHINE, u"ROOT"),
-                "the machine's trusted roots read", "the machine's ROOT store does not open");
+  const StoreContents user = ReadStore(CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
+  checks.Report(user.opened, "the user's certificates read", "the user's MY store does not open");
+  checks.Describe(user, "the user's MY store", true);
+  const StoreContents machine = ReadStore(CERT_SYSTEM_STORE_LOCAL_MACHINE, u"ROOT");
+  checks.Report(machine.opened, "the machine's trusted roots read",
+                "the machine's ROOT store does not open");
+  checks.Describe(machine, "the machine's ROOT store", false);
 
   const auto extension = ExtensionFolder(program);
   // Not a failure: a host registered for an extension from a store needs
